The VectorSinCos accuracy test can pass even though the function returned NaN for a finite angle. Unless the NaN is among the very last results, the results after it wipe it from the worst-error figure, along with any large error found earlier. The test for independence of lanes also accepts NaN for a finite angle, as long as it gets the same NaN twice. Such results must fail these tests, and the accuracy failure should name the first offending angle and the value returned there. Please also cover the error measurement itself with tests.

The accuracy test is only as good as its reduction step, because it makes no assertion per angle. Every sine and cosine error goes into an `FWorst`, and at the end two `EXPECT_LT` checks compare the collected `Ulps` with 1. If the reduction forgets an error, nothing else in that test notices it. So the question is whether `FWorst::Add` can forget one, and for NaN it can.

`UlpError` ends by returning the distance between `Value` and `Exact` divided by the unit. If `Value` is NaN and `Exact` is not zero, that quotient is NaN too. `Add` then tests `!(Error <= Ulps)`. Any `<=` comparison with NaN is false, so the negation is true and the NaN is stored in `Ulps` with its angle. The negated form looks like a deliberate way to let NaN in, and for that single step it works.

The trouble comes with the next call. Now `Ulps` is NaN, so `Error <= Ulps` is false for whatever arrives, and the negation is true again. The next ordinary error therefore replaces the NaN unconditionally, however small it is. The NaN has also displaced the maximum collected before it, so both pieces of evidence are gone and the search effectively restarts from the next result.

A short sequence shows the damage. Take three results that should all be 1, at angles 1, 2 and 3: the value 2, then NaN, then the float just below 1. The unit at 1 is 2^-23, so the errors are 8388608, NaN and 0.5. With the present `Add`, `Ulps` goes from 8388608 to NaN to 0.5 and `Angle` ends at 3. The check that `Ulps` is below 1 passes, although two of the three results are badly wrong. A NaN survives to the assertion only if no other error follows it in the same `FWorst`.

The cleanest cure is to make the error itself orderable. A NaN result is as wrong as a result can be, so `UlpError` should return infinity for it. That agrees with how the function treats an exact value of zero, where only a zero counts as right. An infinite result with a finite exact value already gives an infinite error through the subtraction, so NaN is the one kind of `Value` that needs its own branch. I put that branch first, ahead of the zero case, so that the answer for NaN does not depend on `Exact`.

With that in place, `Add` can use the plain comparison `Error > Ulps`. In the same sequence, `Ulps` goes from 8388608 to infinity at angle 2, and the final 0.5 does not replace it. The `EXPECT_LT` then fails and names angle 2. The strict comparison also means that the first of several equally bad results is kept, which is the useful one to look at when an entire range of angles goes wrong.

The alternative would be to leave `UlpError` alone and teach `Add` to stop once `Ulps` is NaN. That would repair this loop, but it would leave a measure whose value cannot be compared, and anyone who used it elsewhere would have to remember the same special case. An `EXPECT_FALSE(std::isnan(...))` for every lane is another option. With a systematic fault it would print a failure for each affected angle, whereas the test is built to report one worst case for the sine and one for the cosine.

The plain comparison is only safe if no NaN error ever reaches it. To keep that guarantee in one place, `Add` should take the computed value and the exact value and call `UlpError` itself, instead of accepting an error from outside. The two calls in the accuracy loop then pass `Sin[Lane]` with `std::sin(Exact)` and `Cos[Lane]` with `std::cos(Exact)`. The remaining assumption is that the reference is not NaN. The sine and cosine of a finite long double are finite, and the accuracy list is meant to hold finite angles.

Mapping NaN to infinity does lose one piece of information. An infinite error could now mean a NaN result, an infinite result, or a nonzero result where exactly zero was wanted. Since `Add` receives the value anyway, `FWorst` can keep it next to the angle, and the two `EXPECT_LT` messages can print it. Someone reading a failure then sees immediately whether the result was NaN or merely far off.

The test for independent lanes has a related hole. For an angle that is not NaN, it requires the result in mixed company to have the same bits as the result of the angle alone. `SameBits` compares representations, so two identical NaN values count as equal. If 0.3 gave the same NaN both beside its neighbours and alone, the check would pass today. That is a correct statement about independence, but it still lets a plainly wrong result through.

I therefore want an additional requirement there that both results are finite, placed after the branch that handles NaN angles and leaves the iteration with `continue`. With it, the 0.3 case fails and the message names the angle and lane. The requirement holds only if the other angles in `Mixed` are finite, so I have to check that no infinity is among them. The bit comparison itself stays as it is. `VectorSinCos` promises results within one unit in the last place for every finite lane, so a correct implementation is not affected.

The measuring code needs tests of its own, because a fault in it shows up as a green run. For `UlpError`, I want the ordinary cases pinned next to the broken one. The float after 1 is one unit away, and the float before 1 is half a unit away because the spacing halves below 1. The smallest subnormal measured against half its own value is also half a unit away. After these come a zero of the other sign, a nonzero value against exact zero, NaN against zero and nonzero references, and both infinities.

For `FWorst`, position is what matters, so the cases should be short sequences with the bad result at different places. NaN belongs first, in the middle and last, both after and before a large finite error, and on either side of an infinity. Ordinary sequences belong there too: one large error between good ones, and equal errors where the first is kept. In each case the test should check the angle, the stored result and the error. The good results should be half a unit off rather than exact, so that each one after a bad result has a nonzero error of its own that could take its place.

The consequences stay inside the test code. `VectorSinCos` is not touched, the bound of 1 stays, and for results without NaN the stored error and angle come out as before, since `Error > Ulps` and `!(Error <= Ulps)` agree on ordered numbers. What a developer sees is a longer failure message and failures where a NaN previously passed unnoticed. The comment at the top of the file should also mention the stored result, the treatment of NaN and the tests of the measuring code, so that it still describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the vector math functions, chiefly VectorSinCos, which works on four angles at once.
  * AccuracyAngles builds the input list, SinCos4 runs it through the registers, and UlpError with
- * FWorst reduces the results to the largest error and its angle. Further tests cover zeros,
- * infinities and NaN, check that a lane's result does not depend on its neighbours, and check
- * which lanes the shuffle functions pick.
+ * FWorst reduces the results to the largest error, its angle and the result there. A NaN result
+ * counts as an infinite error; the VectorSinCosAccuracyCheck tests make sure that it is not lost
+ * on the way. Further tests cover zeros, infinities and NaN, check that a lane's result does not
+ * depend on its neighbours, and check which lanes the shuffle functions pick.
  */
 #include "Math/UnrealMath.h"
 
@@ -17,9 +18,17 @@
 
 namespace
 {
-	/** The error of Value against Exact, in units in the last place of a float at Exact (subnormal spacing below). */
+	/**
+	 * The error of Value against Exact, in units in the last place of a float at Exact (subnormal spacing below).
+	 * Infinite when Value is NaN, so that for a finite Exact the errors can always be compared with each other.
+	 */
 	long double UlpError(float Value, long double Exact)
 	{
+		// The division at the end would pass the NaN on, and every comparison with it would be false.
+		if (std::isnan(Value))
+		{
+			return std::numeric_limits<long double>::infinity();
+		}
 		// A relative error has no meaning at zero, so only a zero of either sign counts as right.
 		if (Exact == 0.0L)
 		{
@@ -35,18 +44,25 @@
 	}
 
 	// Keeps the angle next to the error, so that the report and a failed check can name the input
-	// to look at.
+	// to look at. The result is kept as well, because an infinite error alone does not tell a NaN
+	// from an infinity or from a nonzero value where zero is exact.
 	struct FWorst
 	{
 		long double Ulps = 0.0L;
 		float Angle = 0.f;
-
-		void Add(long double Error, float At)
-		{
-			if (!(Error <= Ulps))
+		float Result = 0.f;
+
+		/** Takes in the result Value for the angle At, whose true value is Exact (finite). */
+		void Add(float Value, long double Exact, float At)
+		{
+			// UlpError gives no NaN here, so a plain comparison is enough. Of equal errors the
+			// first one stays.
+			const long double Error = UlpError(Value, Exact);
+			if (Error > Ulps)
 			{
 				Ulps = Error;
 				Angle = At;
+				Result = Value;
 			}
 		}
 	};
@@ -117,6 +133,78 @@
 	}
 }
 
+TEST(VectorSinCosAccuracyCheck, ErrorIsMeasuredInUnitsAtTheExactValue)
+{
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const float Tiny = std::numeric_limits<float>::denorm_min();
+	const long double Infinite = std::numeric_limits<long double>::infinity();
+	struct FCase
+	{
+		const char* Name;
+		float Value;
+		long double Exact;
+		long double Expected;
+	};
+	// The spacing of floats halves below 1, so the float before 1 is only half a unit of 1 away.
+	const FCase Cases[] = {
+		{"exact", 1.f, 1.0L, 0.0L},
+		{"next float above 1", std::nextafter(1.f, 2.f), 1.0L, 1.0L},
+		{"next float below 1", std::nextafter(1.f, 0.f), 1.0L, 0.5L},
+		{"half the smallest subnormal", Tiny, 0.5L * Tiny, 0.5L},
+		{"zero of the other sign", -0.f, 0.0L, 0.0L},
+		{"nonzero against zero", Tiny, 0.0L, Infinite},
+		{"NaN against zero", NaN, 0.0L, Infinite},
+		{"NaN against 1", NaN, 1.0L, Infinite},
+		{"NaN against a negative value", NaN, -0.5L, Infinite},
+		{"infinity", Infinity, 1.0L, Infinite},
+		{"negative infinity", -Infinity, 1.0L, Infinite},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(UlpError(Case.Value, Case.Exact), Case.Expected) << Case.Name;
+	}
+}
+
+TEST(VectorSinCosAccuracyCheck, WorstResultSurvivesTheResultsAroundIt)
+{
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	// All results stand for the exact value 1. Good is half a unit off rather than exact, so that
+	// the results after a bad one have an error of their own that could take its place.
+	const float Good = std::nextafter(1.f, 0.f);
+	struct FCase
+	{
+		const char* Name;
+		float Results[4];
+		int Worst;
+	};
+	const FCase Cases[] = {
+		{"NaN first", {NaN, Good, Good, Good}, 0},
+		{"NaN in the middle", {Good, NaN, Good, Good}, 1},
+		{"NaN last", {Good, Good, Good, NaN}, 3},
+		{"NaN after a large error", {2.f, NaN, Good, Good}, 1},
+		{"NaN before a large error", {NaN, 2.f, Good, Good}, 0},
+		{"NaN after an infinity", {Good, -Infinity, NaN, Good}, 1},
+		{"NaN before an infinity", {Good, NaN, Infinity, Good}, 1},
+		{"large error between good results", {Good, 2.f, Good, Good}, 1},
+		{"equal errors", {Good, Good, Good, Good}, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FWorst Worst;
+		for (int Index = 0; Index < 4; ++Index)
+		{
+			// The angles 1 to 4 only number the results; 0 would look like an untouched FWorst.
+			Worst.Add(Case.Results[Index], 1.0L, float(Index + 1));
+		}
+		const float Expected = Case.Results[Case.Worst];
+		EXPECT_EQ(Worst.Angle, float(Case.Worst + 1)) << Case.Name;
+		EXPECT_TRUE(SameBits(Worst.Result, Expected)) << Case.Name << " kept " << Worst.Result;
+		EXPECT_EQ(Worst.Ulps, UlpError(Expected, 1.0L)) << Case.Name;
+	}
+}
+
 TEST(VectorSinCos, IsWithinItsBoundForEveryFloat)
 {
 	const std::vector<float> Angles = AccuracyAngles();
@@ -139,8 +227,8 @@
 			// Widening a float loses nothing, and the type selects the long double versions of
 			// std::sin and std::cos as the reference.
 			const long double Exact = In[Lane];
-			WorstSin.Add(UlpError(Sin[Lane], std::sin(Exact)), In[Lane]);
-			WorstCos.Add(UlpError(Cos[Lane], std::cos(Exact)), In[Lane]);
+			WorstSin.Add(Sin[Lane], std::sin(Exact), In[Lane]);
+			WorstCos.Add(Cos[Lane], std::cos(Exact), In[Lane]);
 		}
 	}
 	std::cout.precision(9);
@@ -149,8 +237,8 @@
 			  << WorstCos.Angle << ")" << std::endl;
 	RecordProperty("WorstSinUlps", std::to_string(double(WorstSin.Ulps)));
 	RecordProperty("WorstCosUlps", std::to_string(double(WorstCos.Ulps)));
-	EXPECT_LT(WorstSin.Ulps, 1.0L) << "at " << WorstSin.Angle;
-	EXPECT_LT(WorstCos.Ulps, 1.0L) << "at " << WorstCos.Angle;
+	EXPECT_LT(WorstSin.Ulps, 1.0L) << "at " << WorstSin.Angle << ", where the sine came out as " << WorstSin.Result;
+	EXPECT_LT(WorstCos.Ulps, 1.0L) << "at " << WorstCos.Angle << ", where the cosine came out as " << WorstCos.Result;
 }
 
 TEST(VectorSinCos, SpecialValues)
@@ -198,6 +286,10 @@
 				EXPECT_TRUE(std::isnan(Sin[Lane]) && std::isnan(Cos[Lane]));
 				continue;
 			}
+			// The other angles are finite. Equal bits alone would also accept the same NaN or
+			// infinity from both calls.
+			EXPECT_TRUE(std::isfinite(Sin[Lane]) && std::isfinite(Cos[Lane]))
+				<< "angle " << In[Lane] << " in lane " << Lane << " gives " << Sin[Lane] << " and " << Cos[Lane];
 			EXPECT_TRUE(SameBits(Sin[Lane], AloneSin[0]) && SameBits(Cos[Lane], AloneCos[0]))
 				<< "angle " << In[Lane] << " in lane " << Lane;
 		}
